The TextJoin tests should fail when NKStrCatBounded writes past the size it is given. Today AppendStopsAtTheSize and DegenerateArguments compare only the resulting string, in arrays that mostly end where the size ends. A join that writes too much and then puts the terminator in the right place would therefore still pass. Please make these tests verify that the bytes beyond the given size stay as they were, for sizes 0, 1, 4 and 5. Also cover a replacing join whose first piece has to be cut. The existing expectations must stay, because the size limit is the main promise of this function.

NKStrCatBounded promises two things about its size argument: the result holds at most iSize - 1 characters, and it is terminated inside iSize bytes. The present tests check the first promise through EXPECT_STREQ, which stops at the first terminator. Whatever happens to the bytes after that terminator is invisible to them. For a function whose name says "bounded", that is the wrong place to be blind.

AppendStopsAtTheSize shows the problem best. It declares szDest with 5 bytes, passes size 5, appends "abc" and "def", and expects "abcd". Suppose the join copied both pieces whole and only then stored a terminator at index 4. It would write 'f' at index 5 and a terminator at index 6, both outside the array, and the string would still read "abcd". Both checks in the test would pass, unless the build happens to use a tool that watches memory accesses.

DegenerateArguments has the same gap, in one case with a twist. The array holding "xyz" has 4 bytes, and one call passes size 1 with replacement. A join that copied "ab" and its terminator and then cleared index 0 would leave the empty string that the test expects, although 'y' had become 'b' at index 1. That write stays inside the array, so even a memory checker has nothing to object to. Only a comparison with the earlier contents reveals it.

So I want a destination that is longer than the size under test and remembers what it held at the start. A small struct in the test file does this. GuardedBuffer has 32 bytes in szText, filled with '#' behind the initial text, and an identical copy in szBefore. FirstChangedFrom(iSize) walks from iSize to the end and returns the first index whose byte differs, or -1 when none does. I prefer an index to a bool because a failing EXPECT_EQ then prints where the stray write landed.

Comparing with a saved copy is better than looking for '#' alone. In the size 0 and size 1 calls, part of the protected range is the old text "xyz" and not filler, so a pure filler check would need a special case for them. With the copy, size 0 means that all 32 bytes must be unchanged, and size 1 means that everything from 'y' onwards must be. The two calls can also go on sharing one buffer: the first must leave it untouched, so the saved copy is still the right reference for the second.

The last byte of szText needs some care. If it were '#' too, a join that forgot its terminator would let EXPECT_STREQ read on past the array. I set that byte to zero, so such a fault shows up as a mismatch with a string of '#' characters and the test itself stays well defined. The length of 32 is comfortably above the sizes passed on these buffers, which are 0, 1, 4 and 5.

With the faulty join from the second paragraph, the append test now gives a different answer. Index 5 held '#' and now holds 'f', so FirstChangedFrom(5) returns 5 instead of -1 and the test fails. With a correct join the bytes are "abcd", a terminator at index 4 and '#' from index 5 to 30, so the result is -1. The full destination behaves alike: "abc" with size 4 and the pieces "d" and "e" would have 'e' at index 4 under the same fault, which FirstChangedFrom(4) reports as 4.

Replacement deserves its own cut case, because starting from the first piece may well be a separate copy inside the function with a limit of its own. The last call in ReplaceStartsFromFirst passes size 16 and its result "newer!+" fits easily, so no limit is exercised there. I add a call that replaces "old" by "newer" and "!" with size 4. The documented rule gives "new", and the bytes from index 4 on must be as before. The cut falls inside the first piece, so the second piece must add nothing.

I considered declaring longer plain arrays and checking single bytes by hand in each test. That would repeat the filler setup and need a separate list of expected bytes for each call, and a stray write a few bytes further on could slip between the checks. I also considered relying on a memory checker in the build, but the size 1 case shows that this is not enough. The helper needs std::memset, std::memcpy and std::strlen, so the file has to include cstring.

The existing expectations all stay, with the same pieces, sizes and expected strings; only the buffers behind some of them change. The comment about the full destination should say that "abc" and its terminator fill the 4 bytes of the size, since the array is now longer than that. Each new check follows from the header's rule of at most iSize - 1 characters and from its statement that a size below 1 changes nothing. A correct join therefore passes, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/nk_memory.h"
@@ -32,6 +33,32 @@
     NKFree(piIds);
     return ids;
 }
+
+// A destination for NKStrCatBounded that is longer than the size a test passes, so that a write
+// past the size lands in known bytes and can be found.
+const int GUARDED_BUFFER_SIZE = 32;
+struct GuardedBuffer {
+    char szText[GUARDED_BUFFER_SIZE];
+    char szBefore[GUARDED_BUFFER_SIZE];  // what szText held at the start
+
+    explicit GuardedBuffer(const char *pszInitial)
+    {
+        // '#' fills the bytes behind the text. The last byte is 0, so a result that lost its
+        // terminator still ends inside the array.
+        std::memset(szText, '#', sizeof(szText));
+        szText[GUARDED_BUFFER_SIZE - 1] = '\0';
+        std::memcpy(szText, pszInitial, std::strlen(pszInitial) + 1);
+        std::memcpy(szBefore, szText, sizeof(szText));
+    }
+
+    // The first index from iSize on whose byte has changed; -1 when none has.
+    int FirstChangedFrom(int iSize) const
+    {
+        for (int i = iSize; i < GUARDED_BUFFER_SIZE; i++)
+            if (szText[i] != szBefore[i]) return i;
+        return -1;
+    }
+};
 
 // ---- Numbers -------------------------------------------------------------
 
@@ -107,11 +134,13 @@
 
 TEST(TextJoin, AppendStopsAtTheSize)
 {
-    char szDest[5] = "";
+    GuardedBuffer dest("");
     // The size counts the terminator: 5 bytes hold four characters, so "abc" plus "def" is cut to
     // "abcd"; the destination itself is returned.
-    EXPECT_EQ(NKStrCatBounded(szDest, "abc", "def", 5, false), szDest);
-    EXPECT_STREQ(szDest, "abcd");
+    EXPECT_EQ(NKStrCatBounded(dest.szText, "abc", "def", 5, false), dest.szText);
+    EXPECT_STREQ(dest.szText, "abcd");
+    // The string check ends at the terminator; the bytes past the size must be unchanged too.
+    EXPECT_EQ(dest.FirstChangedFrom(5), -1);
 }
 
 TEST(TextJoin, ReplaceStartsFromFirst)
@@ -128,24 +157,33 @@
     // A null second piece appends only the first.
     NKStrCatBounded(szDest, "+", nullptr, 16, false);
     EXPECT_STREQ(szDest, "newer!+");
+    // Replacing keeps to the size as well: 4 bytes cut the first piece and leave no room for "!".
+    GuardedBuffer cut("old");
+    NKStrCatBounded(cut.szText, "newer", "!", 4, true);
+    EXPECT_STREQ(cut.szText, "new");
+    EXPECT_EQ(cut.FirstChangedFrom(4), -1);
 }
 
 TEST(TextJoin, DegenerateArguments)
 {
     // A null destination gives nullptr.
     EXPECT_EQ(NKStrCatBounded(nullptr, "a", "b", 4, false), nullptr);
-    char szDest[4] = "xyz";
+    GuardedBuffer dest("xyz");
     // Size 0 leaves no room even for a terminator, so the buffer is not touched.
-    NKStrCatBounded(szDest, "a", "b", 0, true);
-    EXPECT_STREQ(szDest, "xyz");
+    NKStrCatBounded(dest.szText, "a", "b", 0, true);
+    EXPECT_STREQ(dest.szText, "xyz");
+    EXPECT_EQ(dest.FirstChangedFrom(0), -1);
     // Size 1 leaves room only for the terminator, so replacing empties the buffer.
-    NKStrCatBounded(szDest, "a", "b", 1, true);
-    EXPECT_STREQ(szDest, "");
+    NKStrCatBounded(dest.szText, "a", "b", 1, true);
+    EXPECT_STREQ(dest.szText, "");
+    // The old "yz" lies past the size and stays.
+    EXPECT_EQ(dest.FirstChangedFrom(1), -1);
     // A full destination gains nothing and stays terminated.
-    char szFull[4] = "abc";
-    // "abc" and its terminator fill all 4 bytes, so neither "d" nor "e" fits.
-    NKStrCatBounded(szFull, "d", "e", 4, false);
-    EXPECT_STREQ(szFull, "abc");
+    GuardedBuffer full("abc");
+    // "abc" and its terminator fill the 4 bytes of the size, so neither "d" nor "e" fits.
+    NKStrCatBounded(full.szText, "d", "e", 4, false);
+    EXPECT_STREQ(full.szText, "abc");
+    EXPECT_EQ(full.FirstChangedFrom(4), -1);
 }
 
 TEST(TextClean, ControlCharactersBecomeBlanks)
